The Covers checks in the CoveredLocations tests can pass when a location is not recognised. A text such as "9, 10, 11" expects only group 2, so reading any one of the three numbers satisfies it. Rows such as "15-16" hide a lost range end in the same way, and the long list still gives all six groups without its last item. Please make these tests fail when a single location from 3 to 17, a list item or a range end at a group border is misread. The current checks stay, and the program's behaviour does not change.

The Covers test compares the mask from `CoveredLocations::Groups` with an expected mask, and the comparison is exact. An extra group is therefore always caught. The weak side is the opposite one, a location that should count but does not. Several locations share one bit, so a row that names two or three locations of the same group cannot tell whether all of them were read.

The row "9, 10, 11" shows this most clearly. Its expected value is `g(2)`, which is 2. If `Groups` knew 9 but had lost 10 and 11, it would still return 2 and the row would pass. With "10" as a text of its own, the same fault would return 0 where 2 is expected, and the failure would point at the row for that location.

The short ranges have the same weakness. "3-4", "13-14" and "15-16" each stay inside one group, so the lower end alone is enough to set the expected bit. "17-18" can only ever show that 17 counts, because 18 belongs to no group. The row "4-6" is better, since it expects groups 1 and 3 and so needs its upper end, but it checks just one border.

The long list has a subtler gap. It expects all six bits, a mask of 63, but it names groups 1 and 2 several times over. If a parser dropped the final "17-18", group 2 would still come from 9, 10 or 11. If it dropped the leading "3-4", group 1 would still come from 5. The first and last items are the ones an off-by-one error would most likely lose, and this row would notice neither.

I keep the existing rows, because they still check that lists and ranges are accepted in those forms. Next to them I put single-number rows for the locations that so far appear only together with other numbers: 3, 4, 9, 10, 11, 13, 14, 15, 16 and 17. The numbers 5, 6, 7, 8 and 12 already stand alone. I also include 1 and 18 as single numbers expecting 0, so that the locations just outside the groups are checked as plain numbers too.

For lists I want a text in which no item can be spared. "3, 6, 7, 9, 12, 15" names exactly one location of each group, so its mask is 63 only when all six items are read. Losing the last item gives 31, and losing the first gives 62. The spaced text " 5 - 6 " does the same for a range written with blanks: both ends are needed to reach 5, which is `g(1) | g(3)`, whereas the lower end alone gives 1.

The ranges at the group borders deserve a test of their own, because they follow a different idea from the mixed texts in the present table. The documented groups are 3 to 5, then 9 to 11 with 17, then 6 and 8, then 12 to 14, then 7, then 15 and 16. A range from the last location of one group to the first of the next, such as "14-15" or "16-17", sets two bits and loses one if either end is treated as exclusive. For "14-15" the expected mask is 40, and reading only one end gives 8 or 32.

Two groups have a gap in the middle, and ranges have to respect it. "6-8" must give groups 3 and 5, since 7 lies between the two locations of group 3. "12-16" must give groups 4 and 6 without group 2, although group 2 has locations on both sides. If `Groups` treated group 2 as one span from 9 to 17, it would return 42 instead of 40. "9-17" then covers the same stretch with group 2 included. Ranges that reach past the known locations, "1-8" and "15-30", check that an outside end adds nothing and hides nothing.

I considered a loop that builds each range and computes its expected mask from the results for single numbers. It would cover more pairs, but the expectation would then come from the function being tested, and a fault in the single numbers would spread into the expected values. Literal rows in a `TextCase<unsigned>` table match the way these tests are already written, and `forEachCase` names the failing row and its text. A table of locations with a helper to combine them would avoid that dependence, but it is more machinery than this handful of borders needs.

The comment above the table also has to explain why some locations appear twice, otherwise the single rows look like duplicates that someone might later tidy away. Nothing in the program has to change: each expected value follows from the documented groups and from the rule that a range covers the locations between its ends, so the tests should pass against the present `Groups`. I leave out a range with equal ends, because neither the documentation nor the present rows say how such a text is treated.

@@ -64,19 +64,34 @@
     // Blank or all-space text counts as group 2. A range spanning groups sets each of them, so 4-6
     // sets groups 1 and 3. A reversed range gives 0. Spaces around numbers and dashes are
     // accepted. Unreadable parts such as x, 9-y and -5 are skipped while the readable 7 still
-    // gives group 5.
+    // gives group 5. Locations of the same group share one bit, so a row with several of them
+    // passes as soon as one is read. Each location that such a row names therefore has a row of
+    // its own too, and the spaced 5 - 6 needs both of its ends. The list with one location for
+    // each group needs every one of its items.
     const TextCase<unsigned> cases[] = {
         {"", g(2)},
         {"   ", g(2)},
         {"3-4", g(1)},
+        {"1", 0},
+        {"3", g(1)},
+        {"4", g(1)},
         {"5", g(1)},
         {"9, 10, 11", g(2)},
+        {"9", g(2)},
+        {"10", g(2)},
+        {"11", g(2)},
         {"17-18", g(2)},
+        {"17", g(2)},
+        {"18", 0},
         {"6", g(3)},
         {"8", g(3)},
         {"12", g(4)},
         {"13-14", g(4)},
+        {"13", g(4)},
+        {"14", g(4)},
         {"7", g(5)},
+        {"15", g(6)},
+        {"16", g(6)},
         {"15-16", g(6)},
         {"3-4, 5, 6, 7, 8, 9, 10, 11, 12, 13-14, 15-16, 17-18", g(1) | g(2) | g(3) | g(4) | g(5) | g(6)},
         {"1-2000000000", g(1) | g(2) | g(3) | g(4) | g(5) | g(6)},
@@ -86,8 +101,36 @@
         {"1-2, 18-30", 0},
         {"x, 9-y, -5, 7", g(5)},
         {"4-6", g(1) | g(3)},
+        {" 5 - 6 ", g(1) | g(3)},
+        {"3, 6, 7, 9, 12, 15", g(1) | g(2) | g(3) | g(4) | g(5) | g(6)},
     };
     // Each text is checked on its own; the mask must match exactly, not just contain the expected
     // groups.
     forEachCase(cases, [](const TextCase<unsigned>& c) { EXPECT_EQ(CoveredLocations::Groups(c.text), c.expected); });
 }
+
+TEST(CoveredLocations, RangesAtTheBordersOfTheGroups) {
+    // A range from the last location of one group to the first of the next sets both groups, so
+    // missing either end shows. Ranges over whole groups must stop before the neighbouring group.
+    // Groups 2 and 3 have gaps: 12-16 lies between 11 and 17 without setting group 2, and 6-8
+    // takes in the 7 of group 5. Ends outside the known locations add nothing.
+    const TextCase<unsigned> cases[] = {
+        {"2-3", g(1)},
+        {"5-6", g(1) | g(3)},
+        {"6-7", g(3) | g(5)},
+        {"7-8", g(3) | g(5)},
+        {"8-9", g(2) | g(3)},
+        {"11-12", g(2) | g(4)},
+        {"14-15", g(4) | g(6)},
+        {"16-17", g(2) | g(6)},
+        {"3-5", g(1)},
+        {"6-8", g(3) | g(5)},
+        {"9-11", g(2)},
+        {"12-14", g(4)},
+        {"12-16", g(4) | g(6)},
+        {"9-17", g(2) | g(4) | g(6)},
+        {"1-8", g(1) | g(3) | g(5)},
+        {"15-30", g(2) | g(6)},
+    };
+    forEachCase(cases, [](const TextCase<unsigned>& c) { EXPECT_EQ(CoveredLocations::Groups(c.text), c.expected); });
+}
